When a check in the room exit and venue parser tests fails, the report is hard to use. A wrong position is blamed on the shared comparison helper and shows single coordinates. A wrong heading shows only a dot product. Failures should point at the test line that asked and show the whole position, or the angle in degrees.

The refused venue entries also prove little, because the test does not show that the broken rule is what the parser objects to. Show that for each entry, and also cover an empty exit id and a repeated exit id.

The weak spot is what these tests say when they fail. ExpectNear runs three EXPECT_NEAR checks inside its own body, one per coordinate. googletest records the file and line where the macro stands, so any wrong position is reported at a line in the helper, whichever test called it.

The wording has the same problem. The helper's parameters are a and b, so the report speaks of a.y and b.y. Suppose the reference point ends at (4, 0, -6) when the test wants (4, 0.5, -6). The present report says that the difference between a.y and b.y is 0.5 and gives the two y values. It does not say that this was door->Position(), and it does not show x and z. The floor plan test compares three positions, so a reader has to work out which one is meant.

The headings are checked directly in the test, so their line is right, but the number is not helpful. The check takes the absolute dot product of two quaternions and compares it with 1. If the plan were not turned at all while the test expects Yaw(-60), the dot product would be about 0.866 and the report would give a difference of about 0.134. What a maintainer wants to read there is 60 degrees.

I want both comparisons to be functions that return ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. googletest then prints the test's own line, the text of the expression and the message that the function built. For the example above, the new message reads "(4, 0, -6) is off by (0, -0.5, 0) from (4, 0.5, -6)", next to the expression IsNear(door->Position(), {4, 0.5f, -6}).

There are two obvious alternatives. Wrapping every ExpectNear call in a SCOPED_TRACE would give the right line, but it adds a line per call and still reports single coordinates. EXPECT_PRED_FORMAT2 would also report at the caller, but the tests pass expected vectors as braced lists. The preprocessor would split those lists at their commas when they are direct macro arguments. Inside the parentheses of a function call the commas are protected, so EXPECT_TRUE around a function keeps the short braces.

The tolerances must not loosen. EXPECT_NEAR works in double and accepts a difference up to and including its bound, so IsNear converts both vectors to glm::dvec3 and accepts each axis at <= 1e-4. A NaN coordinate makes that comparison false, so the check fails for it. IsSameRotation keeps the bound of 1e-5 on the distance of the absolute dot product from 1, also computed in double.

The angle in the message is twice the arc cosine of the absolute dot product, converted to degrees. Rounding, or a quaternion that is not of unit length, can push that value above 1, where the arc cosine is undefined, so I cap it at 1 for the message only. The pass or fail decision uses the uncapped value. The message prints the dot product as well, because a quaternion that is too long would otherwise be reported as zero degrees away with no explanation.

The comment about a quaternion and its negative being the same rotation now sits beside the first heading check, although the second heading check relies on the same fact. It belongs above IsSameRotation, where the absolute value is taken. The position checks in the floor plan test also get a short description of what each one means, such as the point keeping its place within the plan. In the test where nothing is aligned, the check on the plan's position says that the plan has not moved.

The second weakness is in the parser test. Each listed text is meant to break one rule, and the loop checks that Parse refuses it and that error is not empty. Those two checks also hold when the refusal has some other cause. For example, a parser that refused any second hallway would pass the entry with two hallways called H, and the repeated id would never have mattered.

So I give each broken text a partner in which the rule is kept and the rest stays as close as it can, and I require Parse to accept it. For the repeated hallway, the partner has the ids H and I. Under the present lines the imagined parser goes unnoticed. Under the new lines the partner is refused, and the failure prints that text along with the parser's own error. The pairing cannot catch a typing slip that occurs only in the broken text, but with the two texts next to each other such a slip is easier to see.

I considered comparing the exact error texts instead, since that would tie a refusal to its rule most directly. The header comment of VenueRooms only promises that error says why, and gives no wording. Pinning sentences in this test would turn a harmless rewording into a failure, and I would be guessing at the present texts. Accepting the partner relies only on the documented rules.

The partners should stay on safe ground. For the yaw entries I use 90, which the plan's venue already uses for its Door exit, rather than a value near the edge of the range, because the header does not state the exact limit. For exits that are an object instead of a list, the partner is a list with one valid exit rather than an empty list, which would raise a separate question.

Two rules from that header have no entry among the exits yet. Ids need at least one character, and they are unique per list, but uniqueness is tried only for hallways. I add an exit with an empty id and a pair of exits that share the id D, each with its partner. The comment that lists the broken rules has to mention the empty id. Its phrase about a repeated id already covers both lists.

The error string needs care because one variable is shared by all calls. It is already cleared before each broken text, so that an old message cannot satisfy the check for a new one. It is cleared again before the partner, so that a message printed for a refused partner comes from that call. I do not require error to stay empty after a success, because the header promises nothing about that case.

For includes, the new functions need <cmath> for std::abs and std::acos and <algorithm> for std::min. The test already uses std::abs without including <cmath> itself, so this closes that small gap too. The rest is confined to the tests, and no check they make today is dropped or given a wider tolerance.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -25,10 +27,27 @@
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+// The two comparisons below return their result instead of asserting it themselves. Used inside
+// EXPECT_TRUE, a failure is then reported at the line of the test that asked, and the message says
+// how far off the value is.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+  const glm::dvec3 off = glm::dvec3(actual) - glm::dvec3(expected);
+  if (std::abs(off.x) <= 1e-4 && std::abs(off.y) <= 1e-4 && std::abs(off.z) <= 1e-4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off by ("
+                                       << off.x << ", " << off.y << ", " << off.z << ") from (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
+// absolute value accepts both.
+::testing::AssertionResult IsSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1.0) <= 1e-5) return ::testing::AssertionSuccess();
+  // Capped for the message only: above 1 there is no arc cosine.
+  const float degrees = glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+  return ::testing::AssertionFailure() << "turned " << degrees << " degrees away from the expected rotation (|dot| is "
+                                       << dot << ")";
 }
 
 // The members initialise in the order written and each uses earlier ones: nodes need the world,
@@ -82,20 +101,18 @@
   RoomExitBehaviour* exit = v.Exit("RoomExit_Door", {4, 0.5f, -6}, 30);
   exit->PositionReferencePoint();
 
-  ExpectNear(door->Position(), {4, 0.5f, -6});
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
-  // absolute value accepts both.
-  EXPECT_NEAR(std::abs(glm::dot(door->Rotation(), Yaw(30))), 1.0f, 1e-5) << "the point takes the exit's heading";
+  EXPECT_TRUE(IsNear(door->Position(), {4, 0.5f, -6})) << "the point lies on the exit";
+  EXPECT_TRUE(IsSameRotation(door->Rotation(), Yaw(30))) << "the point takes the exit's heading";
   EXPECT_EQ(door->Parent(), v.plan) << "the point goes back under its old parent";
   EXPECT_EQ(v.plan->Parent(), nullptr) << "the floor plan is left at the top level";
   // The point's place within the plan is unchanged, so it was the plan that moved and not the
   // point alone.
-  ExpectNear(door->LocalPosition(), {1, 0, 3});
+  EXPECT_TRUE(IsNear(door->LocalPosition(), {1, 0, 3})) << "the point keeps its place within the plan";
   // The plan turned by 30 - 90 degrees and sits so that the point is at the exit.
-  EXPECT_NEAR(std::abs(glm::dot(v.plan->Rotation(), Yaw(-60))), 1.0f, 1e-5);
+  EXPECT_TRUE(IsSameRotation(v.plan->Rotation(), Yaw(-60))) << "the plan turns with the point";
   // Turned by -60 degrees, (1, 0, 3) becomes about (-2.10, 0, 2.37), which puts the plan's origin
   // near (6.10, 0.5, -8.37).
-  ExpectNear(v.plan->TransformPoint({1, 0, 3}), {4, 0.5f, -6});
+  EXPECT_TRUE(IsNear(v.plan->TransformPoint({1, 0, 3}), {4, 0.5f, -6})) << "the plan moves with the point";
   EXPECT_EQ(v.ml->mode, VisionMLManager::Mode::RoomTracking);
   EXPECT_EQ(v.aligned, std::vector<std::string>{"Door"});
 }
@@ -115,7 +132,7 @@
     if (!c.withRecogniser) exit->recogniser.Reset();
     exit->PositionReferencePoint();
     EXPECT_EQ(v.plan->Parent(), v.content);
-    ExpectNear(v.plan->Position(), {0, 0, 0});
+    EXPECT_TRUE(IsNear(v.plan->Position(), {0, 0, 0})) << "the floor plan has not moved";
     EXPECT_EQ(v.ml->mode, VisionMLManager::Mode::None);
     EXPECT_TRUE(v.aligned.empty());
   }
@@ -138,25 +155,44 @@
   ASSERT_TRUE(venue) << error;
   ASSERT_EQ(venue->exits.size(), 1u);
   EXPECT_EQ(venue->exits[0].id, "Door");
-  ExpectNear(venue->exits[0].position, {1, 2, 3});
+  EXPECT_TRUE(IsNear(venue->exits[0].position, {1, 2, 3}));
   EXPECT_FLOAT_EQ(venue->exits[0].yaw, -45);
   ASSERT_EQ(venue->hallways.size(), 1u);
   EXPECT_FLOAT_EQ(venue->hallways[0].yaw, 0);
   EXPECT_EQ(venue->signTitles, (std::vector<std::string>{"Ausgang", "Säle"}));
-  // Each entry breaks one rule: exits that are no list, a path as an id, a centre of two numbers,
-  // a yaw that is text or far out of range, a repeated id, and sign titles that are no list, empty
-  // or not text.
-  for (const char* extra : {R"("exits": {})", R"("exits": [{"id": "../x", "center": [0, 0, 0]}])",
-                            R"("exits": [{"id": "D", "center": [0, 0]}])",
-                            R"("exits": [{"id": "D", "center": [0, 0, 0], "yaw": "north"}])",
-                            R"("exits": [{"id": "D", "center": [0, 0, 0], "yaw": 1000}])",
-                            R"("hallways": [{"id": "H", "center": [0, 0, 0]}, {"id": "H", "center": [1, 0, 0]}])",
-                            R"("signTitles": "Ausgang")", R"("signTitles": [""])", R"("signTitles": [3])"}) {
-    SCOPED_TRACE(extra);
-    // Cleared so that a message left by the previous entry cannot satisfy the check below.
+  struct Case {
+    const char* broken;
+    const char* kept;
+  };
+  // Each entry breaks one rule: exits that are no list, a path or nothing as an id, a centre of two
+  // numbers, a yaw that is text or far out of range, a repeated id, and sign titles that are no
+  // list, empty or not text. Beside it stands a like text that keeps the rule and has to be
+  // accepted, which shows that the refusal comes from the broken rule.
+  for (const Case c : {
+           Case{R"("exits": {})", R"("exits": [{"id": "D", "center": [0, 0, 0]}])"},
+           Case{R"("exits": [{"id": "../x", "center": [0, 0, 0]}])", R"("exits": [{"id": "x", "center": [0, 0, 0]}])"},
+           Case{R"("exits": [{"id": "", "center": [0, 0, 0]}])", R"("exits": [{"id": "D", "center": [0, 0, 0]}])"},
+           Case{R"("exits": [{"id": "D", "center": [0, 0]}])", R"("exits": [{"id": "D", "center": [0, 0, 0]}])"},
+           Case{R"("exits": [{"id": "D", "center": [0, 0, 0], "yaw": "north"}])",
+                R"("exits": [{"id": "D", "center": [0, 0, 0], "yaw": 90}])"},
+           Case{R"("exits": [{"id": "D", "center": [0, 0, 0], "yaw": 1000}])",
+                R"("exits": [{"id": "D", "center": [0, 0, 0], "yaw": 90}])"},
+           Case{R"("exits": [{"id": "D", "center": [0, 0, 0]}, {"id": "D", "center": [1, 0, 0]}])",
+                R"("exits": [{"id": "D", "center": [0, 0, 0]}, {"id": "E", "center": [1, 0, 0]}])"},
+           Case{R"("hallways": [{"id": "H", "center": [0, 0, 0]}, {"id": "H", "center": [1, 0, 0]}])",
+                R"("hallways": [{"id": "H", "center": [0, 0, 0]}, {"id": "I", "center": [1, 0, 0]}])"},
+           Case{R"("signTitles": "Ausgang")", R"("signTitles": ["Ausgang"])"},
+           Case{R"("signTitles": [""])", R"("signTitles": ["A"])"},
+           Case{R"("signTitles": [3])", R"("signTitles": ["3"])"},
+       }) {
+    SCOPED_TRACE(c.broken);
+    // Cleared so that a message left by the previous call cannot satisfy the check below.
     error.clear();
-    EXPECT_FALSE(VenueRooms::Parse("{" + rooms + ", " + extra + "}", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(VenueRooms::Parse("{" + rooms + ", " + c.broken + "}", error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    error.clear();
+    EXPECT_TRUE(VenueRooms::Parse("{" + rooms + ", " + c.kept + "}", error))
+        << "with the rule kept: " << c.kept << "\nrefused with: " << error;
   }
 }
 
